The message template tests leave parts of the documented template grammar unpinned. The printf comparison feeds integers only as 64-bit values, several length modifiers never appear, and widths are not tried on characters outside ASCII. Refusal is tested only with a single argument at hand. Please extend the tests to compare 8- to 64-bit integers, signed and unsigned, with the C library. Also cover the documented length modifiers, the kind reported for each conversion letter, and positions combined with flags. Translated templates depend on these rules, so a regression should fail here. Existing checks must stay.

The sweep against the C library is the strongest check in this test file, because its expectations come from snprintf and not from me. For integers, though, it builds one form, with ll before the letter, and passes one argument type, FromInt64. The header of the template functions promises more: u, o, x and X show a signed value in the width of its own type. The sweep cannot notice a mistake in that rule for a narrower argument.

The value -1 makes this concrete. Under the present loop, `%llu` with FromInt64(-1) is expected to give 18446744073709551615, and that is the only width the loop exercises. An 8-bit -1 under `%hhu` must give 255, and `%hho` must give 377. The comment above the type table already states those two results for i1:-1, but single rows do not combine them with flags, widths and precisions. With the new lines, the same -1 goes through as int8, int16, int32 and int64 for each flag subset and size.

The C library needs the length modifier to know the width, while the template takes the width from the argument. That makes the comparison fair: I can hand both sides the same text. `hh`, `h`, no modifier and `ll` go with 8, 16, 32 and 64 bits. I move the integer comparison into a small function template, ExpectAsPrintf, which takes the text and the CVariant factory. The four signed and four unsigned types then cost one line each.

The existing integers must survive the move. The list is 0, 1, -1, 8, -255 and the two int64 limits, so the helper holds the same numbers, with both limits taken from numeric_limits of the type. In 8 bits -255 wraps to 1, which merely repeats a case. For unsigned types, -1 becomes the maximum and the minimum is 0, so there is some repetition there as well. I accept that in exchange for one list for every type.

Unsigned arguments cannot go through every letter. Under `%d`, the template shows an unsigned value as it is, whereas printf would read the same bits as signed. Comparing them would produce failures that are not bugs, so unsigned types are compared only under u, o, x and X. The signed types keep all six letters. The real branch stays as it is, including its skip of the denormal under the hexadecimal letters.

Length modifiers are the next gap. The comment in the padding test names ll, I64, h, w, z and L, and it uses `%ld` to show that a large value is not shortened. The header also documents hh, j, t, q, I and I32, and says that none of them has a meaning. I want that stated as a property: for a given letter and value, the output with any modifier equals the output with none.

For that property I choose an int64 of 5000000000, a real of -2.5 and the text 7.5. The integer needs more than 32 bits, so an implementation that obeyed `hh` or `I32` would cut it and differ from the plain form. The real and the text take the same letters through conversion or through the fallback to plain text. I do not spell out each expected string, because the rule being tested is equality with the plain form. The values themselves are the business of the tables.

Width and precision are documented in units of UTF-16, while the test tables are UTF-8. A mix-up between bytes, units and characters is therefore the natural bug here. The padding comment covers cutting an emoji but says nothing about padding one. `[%3s]` with ä must give two blanks before the letter, because ä is one unit. The same template with 😀 must give one blank, because the emoji is two units. I also add a precision together with a width: `[%2.1s]` with 😀b cuts to nothing and must still pad to two blanks.

Positions deserve rows that carry something besides the letter, since a translator who reorders arguments keeps the flags. `[%2$-5s][%1$05d]` with 42 and ab must give `[ab   ][00042]`. I also add two rows in which a malformed sequence comes before a good one. `%q%s` with a gives `%qa`, which shows that text copied through does not use up an argument.

Among the real conversions, I add rows for the exponent, general and hexadecimal letters with arguments that are not reals. The header says that these conversions take any number or any text that is one. So -3 under `%e` gives `-3.000000e+00`, and the text 1e-5 under `%G` gives `1E-05`. A text that is no number stays as it is under `%A`.

The refusal loop runs against one fixed list holding a single argument, and its try and catch sit inside the loop. I need the same check with other argument counts, so it becomes ExpectRefused. It keeps the behaviour that matters: a returned text is a failure, only CException is caught, and its code must be -1. The failure message for a wrong code now also names the template, which helps once several tests call the function.

GetTemplateArguments is worth tying to ExpandTemplate, because callers probably use the reported list to judge whether a translation fits. The highest reported position should be exactly the number of arguments needed. For each of a few templates, the new test expands with that many and expects the same text as with surplus arguments. It then drops one and expects refusal. For `%s` that means an empty argument list, which the present loop never tries.

The reported kind also deserves a full pass over the letters. The documentation puts the letters in five groups, and the first letter of each group as I write them is the kind itself: d, f, c, s and p. That keeps the check small, since the expected entry is position 1 with the group's first letter. I put flags, a width, a precision and every modifier in front, because none of them should change the kind. I leave out what a repeated position with the same letter reports, as I do not want to pin a reading of the header that I am not certain of.

I considered generating templates at random, but a failure would be harder to read and the expected values would need a second implementation. I also considered separate tests for each integer type, but that would repeat the flag loop. The main cost of my choice is a longer sweep, since each form now prints up to eight types instead of one. The work per value is small, so I expect that to be acceptable, but the running time still has to be checked. The introductory comment at the top changes too, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * template uses. Most cases are rows of a compact text table: each row gives a template, its typed
  * arguments as value_testing::Value words, and the expected UTF-8 result. Other tests cover
  * templates that must be refused with CException code -1, the cap kMaxTemplateWidth on width and
- * precision, and a sweep that compares numeric output with what the C library prints.
+ * precision, length modifiers, which change nothing, and the agreement of the two functions on how
+ * many arguments a template needs. A sweep compares reals and integers of every width with what the
+ * C library prints.
  */
 #include "util/i18n/message_template.h"
 
@@ -49,29 +51,37 @@
   }
 }
 
+// The length modifiers of the grammar, the empty one first. An argument knows its own type, so none
+// of them may change a result.
+constexpr const char* kLengths[] = {"",  "hh", "h", "l", "ll", "L",   "j",
+                                    "z", "t",  "q", "w", "I",  "I32", "I64"};
+
+// The template asks for more arguments than there are: CException -1, and no text.
+void ExpectRefused(const std::string& text, const std::vector<CVariant>& arguments) {
+  try {
+    // Only when nothing is thrown is there a failure to record; it shows what came out instead.
+    ADD_FAILURE() << text << " gave " << Expand(text, arguments);
+  } catch (const zorplatform::CException& error) {
+    // Only CException is caught, so any other exception type fails the test.
+    EXPECT_EQ(error.GetCode(), -1) << text;
+  }
+}
+
 TEST(MessageTemplate, TakesItsArgumentsInOrderOrByPosition) {
   // Plain %s takes arguments left to right, and %n$s picks by 1-based position without moving that
   // cursor: '%2$s %s %s' with a,b gives 'b a b'. Surplus arguments are ignored. %% gives one %,
   // and a malformed or unsupported sequence such as %q, %n, %*d, %0$s or a trailing % is copied
-  // through as written.
+  // through as written and takes no argument. A position goes together with flags, width and
+  // precision.
   ExpectTexts(R"(
+      [%2$-5s][%1$05d]|i4:42,s:ab|[ab   ][00042];%1$+.2f %1$#x|i4:31|+31.00 0x1f;%q%s|s:a|%qa;%0$s%s|s:a|%0$sa;
       ||;plain||plain;%s|s:a|a;%s%s|s:a,s:b|ab;%2$s %1$s|s:a,s:b|b a;%1$s%1$s|s:a|aa;
       %2$s %s %s|s:a,s:b|b a b;%s|s:a,s:unused|a;%%||%;100%%|s:a|100%;%%s|s:a|%s;%%%s|s:a|%a;
       %||%;100%||100%;%q||%q;%n|i4:1|%n;%*d|i4:1|%*d;%0$s|s:a|%0$s;%1$|s:a|%1$;%5|s:a|%5;%-|s:a|%-;%l||%l;%.||%.)");
   // Each of these asks for more than the one argument given: a second sequential one, position 2,
   // a third after %1$s and %s, or a position far beyond the list.
   const std::vector<CVariant> one = {u"a"};
-  for (const char* text : {"%s%s", "%2$s", "%1$s %s %s", "%99999999999$s"}) {
-    try {
-      // Reaching this line means nothing was thrown; the returned text is printed to show what
-      // came out instead.
-      ADD_FAILURE() << text << Expand(text, one);
-    } catch (const zorplatform::CException& error) {
-      // Only CException is caught, so any other exception type fails the test; its code must be
-      // -1.
-      EXPECT_EQ(error.GetCode(), -1);
-    }
-  }
+  for (const char* text : {"%s%s", "%2$s", "%1$s %s %s", "%99999999999$s"}) ExpectRefused(text, one);
 }
 
 TEST(MessageTemplate, ShowsEveryTypeByEveryKindOfConversion) {
@@ -80,7 +90,7 @@
   // it stands. cy:25000 gives 2 and cy:-15000 under %.1f gives -1.5. Unsigned, hex and octal show
   // a negative value in the width of its own type, so i1:-1 is 255 under %u and 377 under %o. %c
   // takes a code point, gives the replacement character for 55296 or -1, nothing for 0, and the
-  // first character of a string.
+  // first character of a string. %e, %g and %a take integers, truth and numeric text as %f does.
   ExpectTexts(R"(
       %d|i1:-5|-5;%d|ui8:18446744073709551615|18446744073709551615;%d|bool:1|1;%d|r8:2.5|2;%d|r8:-3.5|-4;%d|r8:1e30|1E+30;
       %d|r8:nan|NAN;%d|s:42|42;%d|s:-7.6|-8;%d|s:pump|pump;%d|cy:25000|2;%d|null|;%d|[i4]|;
@@ -89,6 +99,7 @@
       %#o|i4:8|010;%p|i4:31|0000001F;%p|ui8:255|00000000000000FF;%p|s:text|text;
       %f|i4:-3|-3.000000;%.1f|ui8:18446744073709551615|18446744073709551616.0;%.2f|r4:0.1|0.10;%f|bool:1|1.000000;
       %.2f|s:1.005e2|100.50;%f|s:no|no;%.1f|cy:-15000|-1.5;%f|r8:-inf|-inf;%F|r8:nan|NAN;%e|date:0.5|1899-12-30 12:00:00.000;
+      %e|i4:-3|-3.000000e+00;%E|bool:1|1.000000E+00;%g|i4:1234567|1.23457e+06;%G|s:1e-5|1E-05;%a|i4:1|0x1p+0;%A|s:no|no;
       %c|i4:65|A;%c|i4:128512|😀;%c|i4:55296|�;%c|i4:-1|�;%c|i4:0|;%c|s:äb|ä;%c|s:😀b|😀;%c|s:|;%C|ui2:228|ä;
       %s|i4:-5|-5;%s|bool:1|1;%s|r8:0.1|0.1;%S|s:wide|wide;%s|s:~|)");
 }
@@ -110,8 +121,10 @@
   // Width pads with blanks on the left, or on the right with '-', and the 0 flag does not apply to
   // strings. Precision cuts a string to that many characters but never splits one, so %.1s of an
   // emoji followed by b gives nothing. Size modifiers such as ll, I64, h, w, z and L are accepted,
-  // and the value's own type decides the result: %ld of i8:5000000000 is not shortened.
+  // and the value's own type decides the result: %ld of i8:5000000000 is not shortened. Width counts
+  // units of UTF-16, so ä fills one place and an emoji two.
   ExpectTexts(R"(
+      [%3s]|s:ä|[  ä];[%3s]|s:😀|[ 😀];[%-3s]|s:😀|[😀 ];[%3c]|i4:128512|[ 😀];[%2.1s]|s:ab|[ a];[%2.1s]|s:😀b|[  ];
       [%5s]|s:ab|[   ab];[%-5s]|s:ab|[ab   ];[%.1s]|s:ab|[a];[%.0s]|s:ab|[];[%.1s]|s:😀b|[];[%.2s]|s:😀b|[😀];
       [%05s]|s:ab|[   ab];[%5d]|s:ab|[   ab];[%.1d]|s:ab|[ab];[%3c]|i4:65|[  A];[%-12p]|i2:1|[0001        ];
       [%lld]|i4:1|[1];[%I64d]|i4:1|[1];[%hs]|s:a|[a];[%wc]|i4:65|[A];[%zu]|i4:1|[1];[%Lf]|i4:1|[1.000000];[%ld]|i8:5000000000|[5000000000])");
@@ -127,13 +140,39 @@
   EXPECT_EQ(Expand("%#.5000f", huge).size(), 1 + 309 + 1 + kMaxTemplateWidth);
 }
 
+TEST(MessageTemplate, LetsNoLengthModifierChangeAResult) {
+  // 5000000000 needs more than 32 bits, so a short length that was obeyed would cut it.
+  const std::vector<CVariant> values = {CVariant::FromInt64(5000000000), CVariant::FromDouble(-2.5),
+                                        u"7.5"};
+  for (const CVariant& value : values) {
+    for (const char letter : std::string("diouxXfFeEgGaAcCsSp")) {
+      const std::string expected = Expand(std::string("[%12.3") + letter + "]", {value});
+      for (const char* length : kLengths) {
+        const std::string text = std::string("[%12.3") + length + letter + "]";
+        EXPECT_EQ(Expand(text, {value}), expected) << text << " of " << value.ToString().ToUtf8();
+      }
+    }
+  }
+}
+
+// Integers of one type; `text` holds the length modifier that tells printf their width.
+template <class T>
+void ExpectAsPrintf(const std::string& text, CVariant (*make)(T)) {
+  // Both limits of the type are among them. In eight bits -255 wraps to 1.
+  const T values[] = {0, 1, static_cast<T>(-1), 8, static_cast<T>(-255),
+                      std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for (const T value : values) {
+    const std::string expected = classic_testing::Print(text.c_str(), value);
+    EXPECT_EQ(Expand(text, {make(value)}), expected) << text << ' ' << +value;
+  }
+}
+
 // What the C library prints, for every flag, width and precision.
 TEST(MessageTemplate, PrintsNumbersAsPrintf) {
   // The reals include both zeros, a rounding boundary at 99999.95, the smallest denormal and
-  // infinity; the integers include both int64 limits.
+  // infinity; the integers are those of ExpectAsPrintf.
   const double reals[] = {0.0,    -0.0,    1,        -2.5,  9.5,    0.0001,  0.00001234,
                           123456, 1234567, 99999.95, 1e100, 5e-324, HUGE_VAL};
-  const std::int64_t integers[] = {0, 1, -1, 8, -255, INT64_MIN, INT64_MAX};
   for (unsigned flags = 0; flags < 32; ++flags) {
     std::string begin = "%";
     // Bit i of flags chooses the i-th of the five flags '-', '+', ' ', '#', '0', so the 32 values
@@ -141,13 +180,20 @@
     for (unsigned i = 0; i < 5; ++i) begin += (flags >> i & 1) != 0 ? std::string(1, "-+ #0"[i]) : "";
     for (const char* size : {"", "1", "12", ".0", ".1", ".3", "12.", "12.4", "30.20", ".40"}) {
       for (const char letter : std::string("diuoxXfFeEgGaA")) {
-        // Integer letters get ll so that Print receives an int64, matching FromInt64; reals use
-        // the plain letter with a double.
-        const std::string form = begin + size, wide = form + "ll" + letter, plain = form + letter;
+        // printf learns the width of an integer from the length modifier, the template from the
+        // argument; reals use the plain letter with a double.
+        const std::string form = begin + size, plain = form + letter;
         if (std::string("diuoxX").find(letter) != std::string::npos) {
-          for (const std::int64_t value : integers) {
-            const std::string expected = classic_testing::Print(wide.c_str(), value);
-            EXPECT_EQ(Expand(wide, {CVariant::FromInt64(value)}), expected) << wide << ' ' << value;
+          ExpectAsPrintf<std::int8_t>(form + "hh" + letter, &CVariant::FromInt8);
+          ExpectAsPrintf<std::int16_t>(form + "h" + letter, &CVariant::FromInt16);
+          ExpectAsPrintf<std::int32_t>(plain, &CVariant::FromInt32);
+          ExpectAsPrintf<std::int64_t>(form + "ll" + letter, &CVariant::FromInt64);
+          // Under %d and %i an unsigned argument keeps its value, which printf would read as signed.
+          if (letter != 'd' && letter != 'i') {
+            ExpectAsPrintf<std::uint8_t>(form + "hh" + letter, &CVariant::FromUInt8);
+            ExpectAsPrintf<std::uint16_t>(form + "h" + letter, &CVariant::FromUInt16);
+            ExpectAsPrintf<std::uint32_t>(plain, &CVariant::FromUInt32);
+            ExpectAsPrintf<std::uint64_t>(form + "ll" + letter, &CVariant::FromUInt64);
           }
           continue;
         }
@@ -171,6 +217,30 @@
             (list_t{{1, 'd'}, {2, 'f'}, {2, 's'}, {3, 'c'}, {4, 'p'}}));
   // The same position used by two letters yields one entry per letter, 'd' before 's'.
   EXPECT_EQ(GetTemplateArguments(u"%1$s %1$d"), (list_t{{1, 'd'}, {1, 's'}}));
+  EXPECT_EQ(GetTemplateArguments(u"plain %% %q"), list_t{});
+  // The letters of one kind stand together, and the first of them is the one reported.
+  for (const char* letters : {"diouxX", "fFeEgGaA", "cC", "sS", "p"}) {
+    for (const char letter : std::string(letters)) {
+      for (const char* length : kLengths) {
+        const std::string text = std::string("%-+08.3") + length + letter;
+        EXPECT_EQ(GetTemplateArguments(CString(text)), (list_t{{1, letters[0]}})) << text;
+      }
+    }
+  }
+}
+
+// The highest position told is the number of arguments needed: one fewer is refused.
+TEST(MessageTemplate, NeedsAsManyArgumentsAsItTells) {
+  const std::vector<CVariant> all = {u"a", CVariant::FromInt32(7), CVariant::FromDouble(2.5)};
+  for (const char* text : {"%s", "%q %%%d", "%2$s %s", "%s %1$s %s", "%3$.1f", "%s %d %5.1f"}) {
+    const std::vector<template_argument_t> asked = GetTemplateArguments(CString(text));
+    const std::size_t needed = asked.empty() ? 0 : asked.back().position;
+    ASSERT_TRUE(needed >= 1 && needed <= all.size()) << text << " needs " << needed;
+    std::vector<CVariant> given(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(needed));
+    EXPECT_EQ(Expand(text, given), Expand(text, all)) << text;
+    given.pop_back();
+    ExpectRefused(text, given);
+  }
 }
 
 }  // namespace
